The device tests in this file hand the controller its input one byte at a time, but the port may deliver part of a frame or several frames in one read, and the controller accepts reads of any size. A fault that shows only with longer reads would pass unnoticed. Please run the model table and the version, erase, buffer-limit, random-byte, noise-frame and unfinished-frame tests with several read sizes, one byte included. Also cover frames that follow each other directly, a frame cut off at the end of the input, a download arriving together with its end mark, and mixed traffic giving the same result however it is cut.

The tests I am changing all reach the controller the same way. They call `feed`, which passes each character to `receiveByte`, or they call `receiveByte` themselves in a loop, as the buffer-limit and random-byte tests do. In both cases every byte is its own communication event. That is a legitimate way for a port to deliver data, but it is only one of many.

The controller's real entry point is `receive`, which takes a `QByteArray` of any length, and `receiveByte` is a thin wrapper that passes it one byte. `FrameDispatcher` promises that every split of the same stream gives the same events. Nothing in the lines I am changing checks that promise at the level of the controller, where events become calls, rows, line changes and messages.

The gap matters because long reads are the harder case. With one byte per read, at most one character is added before the controller reacts. With a long read, the controller may have to handle several frames from one call and keep the start of another in the buffer. A mistake there, such as handling only the first frame or losing the tail, would leave every one-byte test green.

The smallest useful step is a fixture between `DeviceFixture` and the tests. `ReadFixture` holds a `readSize` and declares its own `feed`, which cuts the text into pieces of that length and gives each piece to `receive`. Because this `feed` hides the inherited one, the test bodies that already call `feed` stay as they are. `readSize` defaults to 1, which matches the present delivery.

I considered changing `feed` in the shared header instead. Other test files may well use that fixture, so altering it would reach beyond this job, and its one-byte delivery is documented there as deliberate. I also considered a loop over sizes inside each test, but that would need the controller and the recorded lists reset in every body, and a failure would be harder to place. Parameterised tests give each size a fresh fixture and a name of its own.

The sizes are 1, 3, 7 and 4096. Size 1 keeps every existing check exactly where it was. Size 3 delivers a `G0F` frame whole, and size 7 cuts longer frames at places that do not match their fields. Size 4096 is longer than any text given to `feed` here, so each `feed` becomes one read; it is also longer than `RxBufferLimit`, which makes it the interesting size for the noise tests.

The model table needs two parameters, so its type becomes a tuple of `ModelCase` and `int`, built with `::testing::Combine`. The expectations in the rows do not change, because what a model reads must not depend on how the bytes arrive. The name generator has to include the read size as well, since googletest requires unique names and each `why` text now occurs once per size.

The two noise tests need more than a new fixture, because they bypass `feed` to look at the buffer as they go. In the buffer-limit test, the loop now takes `noise.mid(at, readSize)` and measures the buffer after each read. Its 204800 bytes become 50 reads at size 4096. In the random-byte test, each read is filled from the same generator; at sizes 3 and 7 the last read goes a few bytes past 200 KB, which does no harm to the checks.

Take the text `A231133334444EA2311` as one example. Today `feed` would turn it into 19 reads, and the call would complete at the fourteenth. With `readSize` 7 the reads are `A231133`, `334444E` and `A2311`, and with 4096 there is a single read. In each case I expect one call and `A2311` left in the buffer, and after `33335555E` a second call on line 11 from 1133335555.

The second example is `V2.31x@@@A231133334444EG0FB941133335555E`, which is 40 characters long. At size 4096 it arrives in a single read that holds a version, an erase confirmation, a received call, a line-state frame and a made call. The test pins the version, one notice, both calls in order with their lines 11 and 40, lines 1 to 4 shown and line 5 not, and an empty buffer. A controller that stopped after its first event would fail at once.

Two more cases cover results that build up over a stream. `G0FG00` must give eight line changes, four to shown and then four to hidden, so two states in one read cannot collapse into the last one. A download whose record and `***` come together must be saved with the same record line that the unfinished-frame test already expects, must no longer be pending, and must not appear as a live call.

Fixed examples only cover the combinations I think of, so I also want a comparison test. It joins 500 randomly chosen pieces, some of them cut-off frames or noise, and feeds them byte by byte to get a reference. It then repeats the traffic at each size and once with random cuts of 1 to 39 bytes. I do not need to predict the exact result, only that it is the same. The stream starts with a complete call, so the reference can never be empty of calls.

For that comparison, `told` writes the calls, list rows, line changes, notices, version, noise count and buffer into one `QByteArray`. A single text compares easily, and the printers for Qt strings should make a mismatch readable. `startOver` builds a new controller and clears the recorded lists, because `makeDevice` alone replaces the controller but leaves the recordings in place. The random generators have fixed seeds, so any failure can be repeated.

The unfinished-frame test depends on timing, and I checked that running it once per size is sound. Its pauses come from `idle` between calls to `feed`, and no events are processed inside a `feed`, so a larger read cannot introduce or remove a silence. It costs a few short waits per size, which seems acceptable. The poll tests keep the one-byte `feed`, because they are about timers and commands sent, not about how frames are cut.

@@ -6,6 +6,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,13 +36,62 @@
 
 } // namespace
 
-class ModelTable : public DeviceFixture, public ::testing::WithParamInterface<ModelCase>
-{
+// Bytes per read of the port: one, parts of a frame, and more than any text fed here (and
+// more than the receive buffer holds).
+const int readSizes[] = {1, 3, 7, 4096};
+
+// The port hands over whatever has arrived: a byte, part of a frame or several frames.
+class ReadFixture : public DeviceFixture
+{
+protected:
+    int readSize = 1;
+
+    // In place of the one-byte feed of DeviceFixture: the text in reads of readSize bytes.
+    void feed(const QByteArray &text)
+    {
+        for (qsizetype at = 0; at < text.size(); at += readSize)
+            device->receive(text.mid(at, readSize));
+    }
+
+    // A fresh controller with nothing recorded yet.
+    void startOver()
+    {
+        makeDevice();
+        calls.clear();
+        rows.clear();
+        lineChanges.clear();
+        prompter.shown.clear();
+    }
+
+    // What the traffic so far has led to, as one text to compare.
+    QByteArray told() const
+    {
+        QByteArray out;
+        for (const CallLogRecord &call : calls)
+            out += call.toLine();
+        for (const QStringList &row : rows)
+            out += row.join(QLatin1Char('|')).toUtf8() + '\n';
+        for (const auto &change : lineChanges) {
+            out += QByteArray::number(change.first);
+            out += change.second ? " on\n" : " off\n";
+        }
+        for (const QString &notice : notices())
+            out += notice.toUtf8() + '\n';
+        out += device->state().DeviceVersion.toUtf8() + '\n';
+        out += QByteArray::number(device->state().NoiseFramesDropped) + '\n';
+        out += buffer().toUtf8();
+        return out;
+    }
 };
 
+class ModelTable : public ReadFixture, public ::testing::WithParamInterface<std::tuple<ModelCase, int>>
+{
+};
+
 TEST_P(ModelTable, ModelDecides)
 {
-    const ModelCase &c = GetParam();
+    const ModelCase &c = std::get<0>(GetParam());
+    readSize = std::get<1>(GetParam());
     settings.DeviceModel = QString::fromLatin1(c.model);
     feed(c.input);
     EXPECT_EQ(buffer(), QLatin1String(c.bufferAfter));
@@ -47,14 +100,30 @@
     EXPECT_TRUE(notices().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ModelTable, ::testing::ValuesIn(modelCases), [](const auto &info) {
-    std::string name;
-    for (const char *p = info.param.why; *p; ++p)
-        name += std::isalnum(uchar(*p)) ? *p : '_';
-    return name;
-});
-
-TEST_F(DeviceFixture, VersionAndParametersReachTheWindow)
+INSTANTIATE_TEST_SUITE_P(Models, ModelTable,
+    ::testing::Combine(::testing::ValuesIn(modelCases), ::testing::ValuesIn(readSizes)),
+    [](const auto &info) {
+        std::string name;
+        for (const char *p = std::get<0>(info.param).why; *p; ++p)
+            name += std::isalnum(uchar(*p)) ? *p : '_';
+        return name + "_reads_of_" + std::to_string(std::get<1>(info.param));
+    });
+
+// Tests that must come out the same for every read size.
+class AnyReadSize : public ReadFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        readSize = GetParam();
+        ReadFixture::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, AnyReadSize, ::testing::ValuesIn(readSizes), ::testing::PrintToStringParamName());
+
+TEST_P(AnyReadSize, VersionAndParametersReachTheWindow)
 {
     settings.DeviceModel = QStringLiteral("Vanta ID");
     feed("V1A2B3");
@@ -63,7 +132,7 @@
     EXPECT_EQ(rows.size(), 1);
 }
 
-TEST_F(DeviceFixture, EraseConfirmationNamesTheVersionWithoutBlocking)
+TEST_P(AnyReadSize, EraseConfirmationNamesTheVersionWithoutBlocking)
 {
     feed("V2.31x");
     feed("@@@");
@@ -79,6 +148,48 @@
     EXPECT_EQ(calls.size(), 1);
 }
 
+TEST_P(AnyReadSize, FramesBehindEachOtherAreAllHandled)
+{
+    phoneBook.insert(QStringLiteral("1133334444"), QStringLiteral("Portaria"));
+    feed("V2.31x@@@A231133334444EG0FB941133335555E");
+    EXPECT_EQ(device->state().DeviceVersion, QStringLiteral("V2.31x"));
+    EXPECT_EQ(notices().size(), 1);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].direction, QStringLiteral("R"));
+    EXPECT_EQ(calls[0].line, QStringLiteral("11"));
+    EXPECT_EQ(calls[0].number, QStringLiteral("1133334444"));
+    EXPECT_EQ(calls[0].name, QStringLiteral("Portaria"));
+    EXPECT_EQ(calls[1].direction, QStringLiteral("E"));
+    EXPECT_EQ(calls[1].line, QStringLiteral("40"));
+    EXPECT_EQ(calls[1].number, QStringLiteral("1133335555"));
+    EXPECT_EQ(calls[1].name, QStringLiteral("-"));
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_TRUE(device->linePanel().isShown(line)) << line;
+    EXPECT_FALSE(device->linePanel().isShown(5));
+    EXPECT_EQ(buffer(), QString());
+}
+
+TEST_P(AnyReadSize, StartOfTheNextFrameWaitsForItsRest)
+{
+    feed("A231133334444EA2311");
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(buffer(), QStringLiteral("A2311"));
+    feed("33335555E");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].line, QStringLiteral("11"));
+    EXPECT_EQ(calls[1].number, QStringLiteral("1133335555"));
+    EXPECT_EQ(buffer(), QString());
+}
+
+TEST_P(AnyReadSize, LineStatesBehindEachOtherAreBothShown)
+{
+    feed("G0FG00");
+    ASSERT_EQ(lineChanges.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(lineChanges[i].second, i < 4) << i;
+    EXPECT_EQ(buffer(), QString());
+}
+
 TEST_F(DeviceFixture, PollSendsHOnlyForTModelWhenIdle)
 {
     device->startTimers();
@@ -125,7 +236,7 @@
     EXPECT_FALSE(device->TimerDown().isActive());
 }
 
-TEST_F(DeviceFixture, BufferStaysBoundedUnderNoiseAndTheNextFrameIsHandled)
+TEST_P(AnyReadSize, BufferStaysBoundedUnderNoiseAndTheNextFrameIsHandled)
 {
     // A partial call frame that never ends: "A" and digits, 200 KB.
     QByteArray noise;
@@ -135,8 +246,8 @@
     while (noise.size() < 200 * 1024)
         noise += char('0' + rng.bounded(10));
     int longest = 0;
-    for (char c : noise) {
-        device->receiveByte(c);
+    for (qsizetype at = 0; at < noise.size(); at += readSize) {
+        device->receive(noise.mid(at, readSize));
         longest = qMax(longest, int(buffer().size()));
     }
     EXPECT_LE(longest, DeviceController::RxBufferLimit);
@@ -149,13 +260,16 @@
     EXPECT_EQ(calls[0].name, QStringLiteral("Maria"));
 }
 
-TEST_F(DeviceFixture, RandomBytesNeverCrashAndKeepTheBufferBounded)
+TEST_P(AnyReadSize, RandomBytesNeverCrashAndKeepTheBufferBounded)
 {
     for (const char *model : {"Norvi CID T", "Vanta ID", "Norvi CID G"}) {
         settings.DeviceModel = QString::fromLatin1(model);
         QRandomGenerator rng(11);
-        for (int i = 0; i < 200 * 1024; ++i) {
-            device->receiveByte(char(rng.bounded(256)));
+        for (int i = 0; i < 200 * 1024; i += readSize) {
+            QByteArray bytes;
+            while (bytes.size() < readSize)
+                bytes += char(rng.bounded(256));
+            device->receive(bytes);
             ASSERT_LE(buffer().size(), DeviceController::RxBufferLimit);
         }
     }
@@ -165,7 +279,49 @@
     EXPECT_GT(device->state().NoiseFramesDropped, 0);
 }
 
-TEST_F(DeviceFixture, NoiseFramesAreCountedNeverLoggedAndOpenNoPage)
+// Whole frames, cut-off ones and noise in any order: the reads' size must make no difference.
+TEST_F(ReadFixture, MixedTrafficGivesTheSameResultHoweverItIsCut)
+{
+    const char *const pieces[] = {"A231133334444E", "B941133335555E", "B9x55E", "G0F", "G31", "V2.31x",
+        "@@@", "H0C0C0E070000280A00311A0", "H12", "A2311", "x"};
+    QByteArray traffic("A231133334444E"); // at least this call is always read
+    QRandomGenerator rng(5);
+    for (int i = 0; i < 500; ++i)
+        traffic += pieces[rng.bounded(int(std::size(pieces)))];
+
+    feed(traffic); // one byte per read
+    ASSERT_FALSE(calls.isEmpty());
+    const QByteArray expected = told();
+
+    for (int size : readSizes) {
+        startOver();
+        readSize = size;
+        feed(traffic);
+        EXPECT_EQ(told(), expected) << size;
+    }
+
+    startOver();
+    for (qsizetype at = 0; at < traffic.size();) {
+        const int size = rng.bounded(1, 40);
+        device->receive(traffic.mid(at, size));
+        at += size;
+    }
+    EXPECT_EQ(told(), expected);
+}
+
+TEST_P(AnyReadSize, DownloadArrivingWithItsEndMarkIsSaved)
+{
+    prompter.answers << true;
+    device->startDownload();
+    EXPECT_TRUE(device->downloadPending());
+    feed("/A231133334444C05121407000130E***");
+    EXPECT_FALSE(device->downloadPending());
+    EXPECT_TRUE(calls.isEmpty()); // a record is no live call
+    EXPECT_EQ(appDir.read("05121407.idc"),
+        QByteArray("\"R\",\"11\",\"ND\",\"ND\",\"1133334444\",\"05-Dez\",\"14:07\",\"00:01:30\",\"-\"\r\n"));
+}
+
+TEST_P(AnyReadSize, NoiseFramesAreCountedNeverLoggedAndOpenNoPage)
 {
     settings.CbURL = QStringLiteral("Sim3");
     settings.SiteBox = QStringLiteral("http://crm.local/f=");
@@ -195,7 +351,7 @@
 
 } // namespace
 
-TEST_F(DeviceFixture, UnfinishedFrameIsDroppedAfterASilenceButNotDuringADownload)
+TEST_P(AnyReadSize, UnfinishedFrameIsDroppedAfterASilenceButNotDuringADownload)
 {
     device->setFrameGapMs(30);
     feed("H12"); // cut-off parameter frame: left alone it would swallow the call below
